Each row for a plain-skin page in the expected-template table repeats the same steps: it works out the plain template id from the page and wraps one side picture in a list of its own. The bitmap-skin rows just above state only what differs between pages. Please bring the plain page rows to the same brevity, so that a row gives its label, page, side picture and controls. The plain progress row should also get its id the way the other plain dialogs do. Expected ids, controls, pictures and failure labels must stay exactly as they are.

The table in Cases describes both skins, but it does so unevenly. A bitmap page is one BitmapPage call with a label, a page and its text pictures. A plain page is a raw brace initializer that spells out Plain(PageTemplate(...)) and ends with a one-element picture list. There are nine such rows, and they all share that shape. The only real differences are the label, the page, the controls and which side picture is shown.

The repetition has a cost, because the constant parts hide the varying ones. In the longer rows, such as plain settings screen and plain messages, the picture sits on a line of its own after two lines of control ids, far from the page it belongs to. The nested id expression is also easy to get wrong when a row is copied for a new page. Leaving out Plain would make the row name the bitmap template instead, and the mistake would surface as confusing control and picture mismatches, along with a plain template reported as having no name.

I add a PlainPage function beside Framed that takes the label, the page, the side picture and the controls, and returns the TemplateCase. It is the counterpart of BitmapPage, so the two blocks of page rows read alike. The side picture comes before the controls, although TemplateCase itself has them the other way round. That keeps the short arguments together on the first line and leaves the long control list last, where it can wrap freely.

I considered letting PlainPage call Framed itself, since five of the nine rows use it. The other four, for the settings screen, preview, messages and text settings, list their own OK and Cancel ids, and the ready page passes IdFinish as its forward button. Folding Framed in would need a flag or a second function to cover those cases, so the caller keeps deciding. I also considered building the "plain " prefix inside the function. BitmapPage takes its label as a const char*, and PlainPage does the same, so a joined string would need storage that outlives the call. Passing the whole label is simpler and leaves the failure text untouched.

The welcome row shows that the result is the same. PageWelcome is 0, the template base is 101 and PlainSkin is 100, so the present row gives id 201, the controls 1106, 1003, 190, 1005 and 1002, and the picture list holding 940. PlainPage with PageWelcome, PictureWelcomeSide and Framed({IdHomePage}) computes Plain(PageTemplate(0)), which is again 201. It passes the same five controls through and wraps 940 in a one-element list. For the messages page, number 9, both forms give 210, and the control list still has no entry at offset 3 in either id range.

The plain progress row is a smaller instance of the same thing. It writes ProgressTemplate + PlainSkin by hand, while the plain page rows go through Plain. Both expressions give 207, so switching to Plain(ProgressTemplate) changes no value and leaves the distance between the skins to one function. The NT progress row adds NtSkinOffset, which is a different offset, so it stays as it is. The progress rows also remain plain initializers, because they have no controls and set the last field to true, which no page row does.

That last field deserves a check. The present plain page rows stop after the picture list and so leave the field at its default. PlainPage also initializes only four members, so the pages still expect the default, just as the rows from BitmapPage do. The element types need no care either: the page and picture enumerators convert implicitly to int, and a braced list of ids converts to the vector parameter.

No new test is needed, because the table is itself the expectation of a test. What has to hold is that each row keeps its id, controls, picture and label, which I confirm by comparing the rows one for one. The opening comment names the functions that supply the shared parts of rows, so PlainPage has to be mentioned there too.

@@ -17,8 +17,8 @@
 namespace {
 
 // Builds a table of what each dialog template should hold and compares it with what the parser
-// makes of the template text. BitmapPage and Framed add the parts that many rows share, and Cases
-// appends two rows for each message dialog. The test looks up each row's template by id and
+// makes of the template text. BitmapPage, PlainPage and Framed add the parts that many rows share,
+// and Cases appends two rows for each message dialog. The test finds each row's template by id and
 // compares control ids and picture resources as sorted lists. It also collects the ids of the
 // rows, so that a last pass over the parsed list finds any template without a row. A new template
 // or control therefore needs an entry here too.
@@ -54,6 +54,12 @@
   return own;
 }
 
+// A plain-skin page: its controls, all listed by the caller, and its one side picture. The label is
+// used as given, so it says "plain" itself.
+TemplateCase PlainPage(const char* what, int page, int side, std::vector<int> controls) {
+  return TemplateCase{what, Plain(PageTemplate(page)), controls, {side}};
+}
+
 std::vector<TemplateCase> Cases() {
   // The settings, preview, messages and text pages list their own OK and Cancel ids and so do not
   // go through Framed. The plain messages row leaves out offset 3 in both id ranges, so a control
@@ -70,35 +76,28 @@
       BitmapPage("messages", PageMessages, {PictureMessagesText}),
       BitmapPage("text settings", PageTextSettings, {PictureTextSettingsText}),
 
-      {"plain welcome", Plain(PageTemplate(PageWelcome)), Framed({IdHomePage}), {PictureWelcomeSide}},
-      {"plain projector", Plain(PageTemplate(PageProjector)),
-       Framed({IdProjectorPath, IdBrowseProjector, IdPreviewWindow, IdSettingsWindow}),
-       {PictureProjectorSide}},
-      {"plain installer", Plain(PageTemplate(PageInstaller)),
-       Framed({IdInstallerPath, IdBrowseInstaller, IdMessages, IdCompress, IdInteractive, IdWindowsTarget}),
-       {PictureInstallerSide}},
-      {"plain action", Plain(PageTemplate(PageAction)),
-       Framed({IdActionNothing, IdActionDisplaySettings, IdActionStartSaver, IdActionReadme, IdReadmePath,
-               IdBrowseReadme}),
-       {PictureInstallerSide}},
-      {"plain ready", Plain(PageTemplate(PageReady)), Framed({IdTestAfterCreate}, IdFinish), {PictureReadySide}},
-      {"plain settings screen", Plain(PageTemplate(PageSettingsScreen)),
-       {IdSettingsPicture, IdBrowseSettingsPicture, IdWebLink, IdLinkUrl, IdLinkX, IdLinkY, IdLinkWidth,
-        IdLinkHeight, IdSettingsOk, IdSettingsCancel},
-       {PictureProjectorSide}},
-      {"plain preview", Plain(PageTemplate(PagePreview)),
-       {IdPreviewPicture, IdHasPreview, IdNoPreview, IdBrowsePreview, IdPreviewOk, IdPreviewCancel},
-       {PictureProjectorSide}},
-      {"plain messages", Plain(PageTemplate(PageMessages)),
-       {IdMessageText, IdMessageText + 1, IdMessageText + 2, IdMessageText + 4, IdMessageOn, IdMessageOn + 1,
-        IdMessageOn + 2, IdMessageOn + 4, IdMessagesReset, IdMessagesOk, IdMessagesCancel},
-       {PictureProjectorSide}},
-      {"plain text settings", Plain(PageTemplate(PageTextSettings)),
-       {IdSaverLine, IdSaverLine + 1, IdSaverLine + 2, IdTextOk, IdTextCancel},
-       {PictureProjectorSide}},
+      PlainPage("plain welcome", PageWelcome, PictureWelcomeSide, Framed({IdHomePage})),
+      PlainPage("plain projector", PageProjector, PictureProjectorSide,
+                Framed({IdProjectorPath, IdBrowseProjector, IdPreviewWindow, IdSettingsWindow})),
+      PlainPage("plain installer", PageInstaller, PictureInstallerSide,
+                Framed({IdInstallerPath, IdBrowseInstaller, IdMessages, IdCompress, IdInteractive, IdWindowsTarget})),
+      PlainPage("plain action", PageAction, PictureInstallerSide,
+                Framed({IdActionNothing, IdActionDisplaySettings, IdActionStartSaver, IdActionReadme, IdReadmePath,
+                        IdBrowseReadme})),
+      PlainPage("plain ready", PageReady, PictureReadySide, Framed({IdTestAfterCreate}, IdFinish)),
+      PlainPage("plain settings screen", PageSettingsScreen, PictureProjectorSide,
+                {IdSettingsPicture, IdBrowseSettingsPicture, IdWebLink, IdLinkUrl, IdLinkX, IdLinkY, IdLinkWidth,
+                 IdLinkHeight, IdSettingsOk, IdSettingsCancel}),
+      PlainPage("plain preview", PagePreview, PictureProjectorSide,
+                {IdPreviewPicture, IdHasPreview, IdNoPreview, IdBrowsePreview, IdPreviewOk, IdPreviewCancel}),
+      PlainPage("plain messages", PageMessages, PictureProjectorSide,
+                {IdMessageText, IdMessageText + 1, IdMessageText + 2, IdMessageText + 4, IdMessageOn, IdMessageOn + 1,
+                 IdMessageOn + 2, IdMessageOn + 4, IdMessagesReset, IdMessagesOk, IdMessagesCancel}),
+      PlainPage("plain text settings", PageTextSettings, PictureProjectorSide,
+                {IdSaverLine, IdSaverLine + 1, IdSaverLine + 2, IdTextOk, IdTextCancel}),
 
       {"progress", ProgressTemplate, {}, {PictureProgress}, true},
-      {"plain progress", ProgressTemplate + PlainSkin, {}, {PictureProgressPlain}, true},
+      {"plain progress", Plain(ProgressTemplate), {}, {PictureProgressPlain}, true},
       {"NT progress", ProgressTemplate + NtSkinOffset, {}, {PictureProgressNt}, true},
   };
   // One entry yields two rows, the bitmap template at Base and the plain one above it. Picture
